The tests for files set aside beside the history leave two answers unchecked. When setting the history or its log aside works, they ask only whether a name came back, not whether it is the right one or leads to the file that was moved. And there is no case for clearing when set-aside files cannot be removed, although the user must then learn which files still hold rows of the history. Please cover both: the name given, also when it was already taken, and the files reported and still counted when the folder refuses removal.

The loop that sets the log and the history aside wraps each call in `ASSERT_TRUE(... .has_value())` and drops the value. `setLogAside` and `setAside` return an optional name, and its content is what a caller can pass on, for example to tell the user where the damaged file went. As the loop stands, a wrong name satisfies the assertion as well as the right one does.

The second gap is on the clearing side. `removeSetAside` is documented to return the names of the files that could not be removed, and `sizeOnDisk` to count the files that it would remove. An implementation that swallowed a failed removal and returned an empty list would tell the user that the history is gone while rows of it stay on disk. That deserves a case of its own, in which the removal really fails.

For the names, the loop already supplies what I need. It runs twice for each `unixTime`, with `taken` at 0 and then at 1, so the plain name is free in the first round and occupied in the second. The documented form is the plain dated name, then a further ".N" when that is taken. I therefore check for equality in the first round and for the plain name followed by a dot in the second. I do not fix the value of N, because the documented form does not say where the numbering starts.

Take `unixTime` 1797000000 and the log. Today a returned "history.sqlite-shm.foreign-1797000000" passes, because the optional holds something. With the new check the first round accepts only "history.sqlite-wal.foreign-1797000000", and the second round wants a name that begins with "history.sqlite-wal.foreign-1797000000.". For -5 the plain name of the history is "history.sqlite.corrupt--5", with both dashes, so the negative time is covered as well.

A name of the right form could still lead to the wrong file, or to none. So I also look at the size of the file under the returned name: 700 bytes for the log and 4096 for the history, which should be the sizes that `makeHistory` writes. The documentation speaks of a name and does not settle whether that is a bare file name or a full path. I reduce it with `QFileInfo::fileName()` in a small helper, `nameOf`, so the tests do not decide a question that the interface leaves open.

To make removal fail I take write permission from the folder with `chmod` to 0500. Listing it still works, but no entry can be unlinked. Making the files themselves read-only would not help, since unlinking depends on the folder. A folder under a set-aside name would not help either, because only regular files are candidates for removal. Root may write regardless of the mode, so the test asks `access` with `W_OK` and skips itself when the folder is still writable. That is more direct than comparing user ids, and it needs `unistd.h`.

The permission has to come back before any check can end the test, otherwise the scratch folder could probably not be cleaned up. I therefore collect both results first, restore mode 0700, and only then compare. The skip path restores the mode too. I sort the reported names before comparing them, because no order is promised.

In that case the history has 4096 bytes and three set-aside files have 100 bytes each, next to a "history.sqlite.bak" of 7 bytes that belongs to neither group. While the folder is locked, the three names must be reported and the size must be 4396. If the 7 bytes were counted, the size would be 4403. Once the folder is writable again, the same call must report nothing and the size must fall to 4096, which shows that a failed clearing can simply be repeated. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace morvanex;
 using namespace morvanex::test;
@@ -22,6 +23,20 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's own name, without the folder when `file` has one.
+QString nameOf(const QString& file) {
+    return QFileInfo(file).fileName();
+}
+
+// `given` is `plain`, or a further ".N" of it when that was taken.
+void expectName(const QString& given, const QString& plain, bool taken) {
+    if (taken) {
+        EXPECT_TRUE(nameOf(given).startsWith(plain + ".")) << given.toStdString();
+    } else {
+        EXPECT_EQ(nameOf(given).toStdString(), plain.toStdString());
+    }
 }
 
 QByteArray bytes(int size) {
@@ -113,6 +128,39 @@
     EXPECT_EQ(historyfiles::sizeOnDisk(path), historyBytes);
 }
 
+// Files that cannot be removed are told by name, and the size goes on counting them.
+TEST(HistoryFilesSetAside, WhatCannotBeRemovedIsNamedAndStillCounted) {
+    const QString folder = scratchDir() + "/history-files";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/history.sqlite";
+    writeFile(path, bytes(4096));
+    writeFile(folder + "/history.sqlite.bak", bytes(7));
+    const QStringList setAside{"history.sqlite-wal.foreign-1797000000",
+                               "history.sqlite.corrupt-1797000000",
+                               "history.sqlite.corrupt-1797000000-wal"};
+    for (const QString& name : setAside)
+        writeFile(folder + "/" + name, bytes(100));
+    // Nothing can be removed from a folder that may not be written.
+    const QByteArray encoded = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(encoded, 0500), 0);
+    if (::access(encoded, W_OK) == 0) {
+        ::chmod(encoded, 0700);
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    QStringList kept;
+    for (const QString& file : historyfiles::removeSetAside(path))
+        kept << nameOf(file);
+    const std::int64_t size = historyfiles::sizeOnDisk(path);
+    // Before any check, so that the scratch folder can always be deleted.
+    ASSERT_EQ(::chmod(encoded, 0700), 0);
+    kept.sort();
+    EXPECT_EQ(kept.join(" | ").toStdString(), setAside.join(" | ").toStdString());
+    EXPECT_EQ(size, 4096 + 3 * 100);
+
+    EXPECT_EQ(historyfiles::removeSetAside(path), QStringList());
+    EXPECT_EQ(historyfiles::sizeOnDisk(path), 4096);
+}
+
 // What setting aside really leaves, whatever the clock said and however often a name was taken,
 // is what clearing removes and what the size counts.
 TEST(HistoryFilesSetAside, WhatSettingAsideLeavesIsCountedAndCleared) {
@@ -127,9 +175,16 @@
     for (const std::int64_t unixTime : {std::int64_t(1797000000), std::int64_t(-5)}) {
         for (int taken = 0; taken < 2; ++taken) {
             makeHistory();
-            ASSERT_TRUE(historyfiles::setLogAside(path, unixTime).has_value());
+            const QString date = QString::number(unixTime);
+            const auto log = historyfiles::setLogAside(path, unixTime);
+            ASSERT_TRUE(log.has_value());
+            expectName(*log, "history.sqlite-wal.foreign-" + date, taken > 0);
+            EXPECT_EQ(QFileInfo(folder + "/" + nameOf(*log)).size(), 700);
             makeHistory();
-            ASSERT_TRUE(historyfiles::setAside(path, unixTime).has_value());
+            const auto file = historyfiles::setAside(path, unixTime);
+            ASSERT_TRUE(file.has_value());
+            expectName(*file, "history.sqlite.corrupt-" + date, taken > 0);
+            EXPECT_EQ(QFileInfo(folder + "/" + nameOf(*file)).size(), 4096);
         }
     }
     makeHistory();
